The console stand-in sits in front of the program's open and opendir calls, and it does environment lookups and string copies even for paths it leaves alone. Paths outside /dev should reach the system without that work, while redirection of /dev/dri and /dev/input stays as it is.

Moved runs on each call that reaches open, open64 or opendir here, whatever the path is. It starts with getenv, which scans the environment, then measures both folder names, and finally returns a std::string. That return type is the main cost: a path that is not redirected is still measured and copied, only for the caller to take c_str() of the copy. Most paths a program opens are probably not under /dev/dri or /dev/input, so the common case pays for the rare one.

I let Moved return a const char* and give it a string owned by the caller, which it fills only when it redirects. An unmoved path then comes back as the same pointer. Since both redirected folders begin with "/dev/", a single strncmp against that prefix can return before getenv and the loop. Remembering the TAVREL_CONSOLE_DEV value in a static would remove the lookup but keep the copy, and it would also fix the value at the first call. A static buffer for the redirected path would be shared between threads, so a local string in each caller is safer.

Take "/sys/class/drm/version" as an example. Today it costs a getenv call, two failed prefix comparisons and a 22-character copy, which typically needs a heap allocation. With the change, the first comparison fails and the original pointer goes straight to openat. With TAVREL_CONSOLE_DEV set to "/tmp/dev", "/dev/dri/card0" becomes "/tmp/dev/dri/card0" both before and after, because path + 4 is still appended to dev.

The boundary test on path[length] is untouched, so "/dev/driver" is still not redirected, and neither is "/dev" itself, which now returns early. Without TAVREL_CONSOLE_DEV, a path such as "/dev/dri" is still passed through as given. The returned pointer may point into the caller's string, so that string has to live until the system call or the real opendir returns; a local declared before the return statement does. A test should pin down a redirected file, a redirected folder listing, and an ordinary path that opens unchanged.

@@ -73,13 +73,16 @@
         g_log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-// A path under /dev/dri or /dev/input, moved into TAVREL_CONSOLE_DEV; else the path itself.
-std::string Moved(const char* path) {
+// A path under /dev/dri or /dev/input, moved into TAVREL_CONSOLE_DEV and kept in `moved`, which
+// must outlive the answer; else the path itself, not copied. Every open of the program comes
+// here, so a path outside /dev is let through first.
+const char* Moved(const char* path, std::string& moved) {
+    if (std::strncmp(path, "/dev/", 5) != 0) return path;
     const char* dev = std::getenv("TAVREL_CONSOLE_DEV");
     for (const char* folder : {"/dev/dri", "/dev/input"}) {
         const std::size_t length = std::strlen(folder);
         if (dev && std::strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0'))
-            return std::string(dev) + (path + 4);
+            return moved.assign(dev).append(path + 4).c_str();
     }
     return path;
 }
@@ -190,7 +193,8 @@
     va_start(rest, flags);
     const mode_t mode = (flags & O_CREAT) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, Moved(path).c_str(), flags, mode));
+    std::string moved;
+    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, Moved(path, moved), flags, mode));
 }
 
 int open64(const char* path, int flags, ...) {
@@ -198,11 +202,13 @@
     va_start(rest, flags);
     const mode_t mode = (flags & O_CREAT) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, Moved(path).c_str(), flags | O_LARGEFILE, mode));
+    std::string moved;
+    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, Moved(path, moved), flags | O_LARGEFILE, mode));
 }
 
 DIR* opendir(const char* path) {
-    return reinterpret_cast<DIR* (*)(const char*)>(dlsym(RTLD_NEXT, "opendir"))(Moved(path).c_str());
+    std::string moved;
+    return reinterpret_cast<DIR* (*)(const char*)>(dlsym(RTLD_NEXT, "opendir"))(Moved(path, moved));
 }
 
 int ioctl(int fd, unsigned long request, ...) noexcept {
